The edited flag follows the undo history: it is clear at the saved place and set elsewhere, unless the model was changed outside the history. The tests only set the flag directly, so a mistake in that tracking would pass unnoticed, and users could lose work or be told of changes they do not have. Please cover performing, undoing and redoing from a freshly opened library and across a save, a new action after undoing past a save, and a change made outside the history. Also check what listeners hear when a move leaves the flag as it was, or is undone before the update.

The opening comment says that each test takes the singleton, changes the value and compares what the listeners recorded. For the edited flag, "the value" means a direct setEdited call. The test about equal values shows this: it calls setEdited (false), then setEdited (true) and setEdited (false), and each time it checks what arrived. That covers the flag as a plain boolean with an asynchronous notification.

DataEditStatus does more than that. Its header describes the model's state as a place in the undo history: a first perform leads to a new place, an undo goes back, and a redo goes forward again. The flag is clear at the place the file holds, unless something changed the model outside the history. That rule decides whether a user is told about unsaved work, and the checks in these tests never call moveTo, newPlace or getPlace.

The risk is easy to picture. If an undo across a save left the flag clear, the library in memory would differ from the file without anyone being told. If an undo back to the saved place left the flag set, the user would probably be asked to save changes that do not exist. Neither mistake would affect a test that uses setEdited alone, because a direct call never moves the present place away from the saved one.

I want to drive the status in the way its callers probably do, so a first perform should be newPlace followed by moveTo. That pair recurs in several tests, so I put it into a small static function in the fixture, perform, which returns the new place. An undo or a redo then needs no function of its own: it is a moveTo with a place that the test has kept. This keeps the tests close to the vocabulary of the class.

The alternative would be to run a real undo manager with real actions. That would also exercise the code that calls moveTo, but it would bring the model into a test whose job is the status itself. A failure would then not say which side is wrong. Using the status interface directly keeps the cause of a failure narrow, and whoever connects the undo manager to the status can be tested separately.

The first new test starts from a fresh instance, which stands for a library as it was opened. It keeps the opened place and performs two actions, which must yield two different new places. After the update the listener holds { true }. An undo to the first action is still away from the opened place, so the flag stays set and the listener still holds { true }. An undo to the opened place gives { true, false }, and a redo gives { true, false, true }.

The intermediate undo matters more than it may seem. A simpler but wrong rule, such as treating any undo as a return to the clean state, would pass a test with only one action. With two actions, the first undo lands on a place that is neither the newest nor the saved one, and the flag has to remain true there. The unchanged list of values also pins down that moving between two edited places notifies nobody.

The second new test moves the saved place. It performs one action and then calls setEdited (false), which stands for saving. Both changes happen before the update, so the listener gets a single call with false. Undoing past the save must now set the flag, even though the model is back where it was opened, and redoing must clear it. The recorded values are { false, true, false } at that point.

That test goes on with a new action after another undo past the save. This is the case where the saved state has probably become unreachable through the history, because the new action replaces the redo steps. The model stands at a place it never had before, so the flag must be set. An implementation that counted steps from the save would see the same count again and would wrongly report a clean library. The final list is { false, true, false, true }.

Changes outside the history need their own test, because there the place alone gives the wrong answer. The test calls setEdited (true), performs an action and undoes it, so the model stands at the opened place again. The flag must still be set, since the outside change has not been saved, and the listener holds { true }. Only setEdited (false) clears it. A further action and its undo then show that the ordinary rule applies again after the save.

The existing test about equal values and changes back is the right home for two shorter checks. Today setEdited (false) on an unedited status leaves listener.values empty. I add a moveTo to the place where the model already stands, after which listener.values must still be empty. That is the counterpart, in the history, of setting an equal value, and it belongs next to it.

The same test later sets true and then false before the update and expects { false }. With the present checks the story ends there. I continue with an action that is undone before the next update runs, so the flag goes from false to true and back to false while one update is pending. The listener must then hold { false, false }: one more call, again with the final value. The notification is queued when the flag changes, and it is not withdrawn when the flag changes back.

The first test already checks that a new instance is unedited. I add that its place is not 0, because the header reserves 0 for no state at all. A default of 0 would make a fresh library look as though it stood nowhere, and code that uses 0 as a marker for no place would misread it. I compare places only for equality and never for order or exact numbers, since the class promises only that a new place was not used before in this process.

Every new test registers its listener on the stack and removes it at the end, and the updates are forced with handleUpdateNowIfNeeded as before, so no message loop is needed. The expectations come from what the header promises. The body of moveTo is the one thing I rely on without checking, and it probably shares its notification logic with setEdited. The opening comment also has to mention places and the undo history, because "changes the value" no longer describes what the tests do.

@@ -1,8 +1,11 @@
 /*
  * Checks the two status singletons that tell listeners whether the library is edited and which
- * file it was last saved to. Each test takes the singleton, registers recording listeners, changes
- * the value, then calls handleUpdateNowIfNeeded so that the notification arrives at once instead
- * of on the message loop. After that it compares what the listeners recorded. TearDown deletes
+ * file it was last saved to. The edited flag also follows the undo history: each state of the model
+ * has a place there, and the flag is clear at the saved place unless something changed the model
+ * outside the history. Each test takes the singleton, registers recording listeners, changes the
+ * value or the place, then calls handleUpdateNowIfNeeded so that the notification arrives at once
+ * instead of on the message loop. After that it compares what the listeners recorded. TearDown
+ * deletes
  * both singletons, so each test starts from a new instance that is unedited and has no saved file.
  * The listeners live on the stack, so every test removes them before it ends.
  */
@@ -15,6 +18,7 @@
 
 using application::DataEditStatus;
 using application::LastSavedFileStatus;
+using Place = DataEditStatus::Place;
 
 namespace
 {
@@ -43,6 +47,15 @@
 class EditStatusTest : public ::testing::Test
 {
 protected:
+    // Stands for the first perform of an action: the model moves to a place it never had. An undo
+    // or a redo is a plain moveTo with a place that the test has kept.
+    static Place perform (DataEditStatus& status)
+    {
+        const auto place = DataEditStatus::newPlace();
+        status.moveTo (place);
+        return place;
+    }
+
     void TearDown() override
     {
         // Deleting the instance makes the next getInstance build a new one, so no value or
@@ -57,6 +70,8 @@
 {
     auto* status = DataEditStatus::getInstance();
     EXPECT_FALSE (status->isEdited());
+    // 0 belongs to no state of the model, so a new instance must not stand there.
+    EXPECT_NE (status->getPlace(), Place { 0 });
 
     std::vector<int> order;
     RecordingEditListener first (order, 1), second (order, 2);
@@ -78,6 +93,65 @@
     status->removeListener (&second);
 }
 
+TEST_F (EditStatusTest, UndoClearsTheFlagOnlyAtTheOpenedPlaceAndRedoSetsItAgain)
+{
+    auto* status = DataEditStatus::getInstance();
+    std::vector<int> order;
+    RecordingEditListener listener (order, 1);
+    status->addListener (&listener);
+
+    const auto opened = status->getPlace();
+    const auto first = perform (*status);
+    const auto second = perform (*status);
+    EXPECT_NE (first, opened);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (status->getPlace(), second);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ true }));
+
+    // One undo of two is still away from the opened place: the flag stays and nobody is told.
+    status->moveTo (first);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_TRUE (status->isEdited());
+    EXPECT_EQ (listener.values, std::vector<bool> ({ true }));
+
+    status->moveTo (opened);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ true, false }));
+
+    status->moveTo (first);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ true, false, true }));
+
+    status->removeListener (&listener);
+}
+
+TEST_F (EditStatusTest, UndoAcrossASaveMarksEditedAndRedoToTheSavedPlaceClears)
+{
+    auto* status = DataEditStatus::getInstance();
+    std::vector<int> order;
+    RecordingEditListener listener (order, 1);
+    status->addListener (&listener);
+
+    const auto opened = status->getPlace();
+    const auto saved = perform (*status);
+    status->setEdited (false);
+    status->handleUpdateNowIfNeeded();
+    status->moveTo (opened);
+    status->handleUpdateNowIfNeeded();
+    status->moveTo (saved);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ false, true, false }));
+
+    // A new action after the undo is as many steps from the start as the save, but another state.
+    status->moveTo (opened);
+    perform (*status);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ false, true, false, true }));
+
+    status->removeListener (&listener);
+}
+
 TEST_F (EditStatusTest, EqualValueNotifiesNobodyButAChangeBackBeforeTheUpdateStillNotifies)
 {
     auto* status = DataEditStatus::getInstance();
@@ -87,6 +161,11 @@
 
     // The status is already false, so setting false queues nothing and the listener hears nothing.
     status->setEdited (false);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_TRUE (listener.values.empty());
+
+    // Moving to the place where the model already stands changes nothing either.
+    status->moveTo (status->getPlace());
     status->handleUpdateNowIfNeeded();
     EXPECT_TRUE (listener.values.empty());
 
@@ -96,6 +175,41 @@
     status->setEdited (false);
     status->handleUpdateNowIfNeeded();
     EXPECT_EQ (listener.values, std::vector<bool> ({ false }));
+
+    // An action undone before the update gives one more call, again with the final value.
+    const auto saved = status->getPlace();
+    perform (*status);
+    status->moveTo (saved);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ false, false }));
+
+    status->removeListener (&listener);
+}
+
+TEST_F (EditStatusTest, ChangeOutsideTheHistoryStaysEditedUntilTheNextSave)
+{
+    auto* status = DataEditStatus::getInstance();
+    std::vector<int> order;
+    RecordingEditListener listener (order, 1);
+    status->addListener (&listener);
+
+    // Back at the opened place the outside change is still there, so the flag must stay set.
+    const auto opened = status->getPlace();
+    status->setEdited (true);
+    perform (*status);
+    status->moveTo (opened);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ true }));
+
+    status->setEdited (false);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.values, std::vector<bool> ({ true, false }));
+
+    // After the save the place alone decides again.
+    perform (*status);
+    EXPECT_TRUE (status->isEdited());
+    status->moveTo (opened);
+    EXPECT_FALSE (status->isEdited());
 
     status->removeListener (&listener);
 }
